With cached updates, a record that holds an array value is not recognised as itself. Editing or deleting it while its change is pending does not fold into that change, cancelling leaves its insert or edit on display, and a key generated on insert does not reach its record. Such records should be recognised when their arrays have equal contents, so that these operations work as they do for other records. A record with fewer values than fields should count as Null in the missing places in the same comparisons. An UPDATE should still write non-null array fields again.

Records have no identity in this class, so whatever looks for one has to compare its values. The comparison of a single value is `sameValue`, and for arrays it gives up at once: if either side is an array, it returns false. The comment there says why, which is that an edit should write a non-null array field again. That is a sensible answer to the question whether a column needs writing, but it is the wrong answer to the question whether two sets of values describe the same record.

Both questions currently go through `sameValue`. The `same` lambda in `queueChange`, the `matches` lambda in `ApplyUpdates` and the `same` lambda in `CancelUpdates` all call it for each field that is not calculated. One array among those fields is enough to make the whole record unequal to an exact copy of itself, so a search for that record can only fail.

Take a query with the fields ID, NAME and DATA, and a pending insert with the values Null, "a" and [1, 2, 3]. The user then changes NAME to "b", so the new change starts from an original of Null, "a" and [1, 2, 3]. In the present loop ID matches because Null matches Null, and NAME matches because the texts agree. DATA then returns false, although both arrays hold 1, 2 and 3. The loop goes on to the next candidate and the insert never takes the new values. This breaks the contract of the class, which says that an edit or delete of a pending change folds into it.

With the comparison I want, DATA is compared element by element: 1 with 1, 2 with 2 and 3 with 3. The record is recognised, `it->values` becomes Null, "b" and [1, 2, 3], and one insert carries the final state. If the stored array were [1, 2, 4] or [1, 2], the records would still count as different, as they should.

The same failure affects generated keys. Suppose the insert above comes back with 7 in ID. The pair kept in `assigned` then has Null, "a", [1, 2, 3] as `before` and 7, "a", [1, 2, 3] as `after`. `matches` looks for the row that still equals `before`, and today the row that holds exactly those values is rejected because of DATA. Under the new comparison that row is found, so it can take the 7. A displayed record that keeps a Null key is probably worse than it looks, because a later edit of it would look for a row whose key is Null.

Cancelling has the same weakness. `CancelUpdates` searches the rows for the values that each change left behind, and the `usInserted` case acts only if `found` is not `rows.rend()`. For a record with an array the search always ends at `rows.rend()`, so a cancelled insert stays among the rows. A cancelled edit probably stays as well, since it depends on the same search.

The shortest fix would be to let `sameValue` itself compare arrays by content. I decide against it, because the comment on its array branch documents a deliberate effect: a non-null array field is written again by an edit. If I changed that function, an UPDATE would start to leave such columns out, and nobody has asked for that. The array branch therefore stays as it is, and its comment gains a pointer to the function that recognises records.

Instead I add `sameStored`, which handles the case where both values are arrays and passes everything else to `sameValue`. The rules for Null, Empty and kinds that do not compare thus remain in one place. For two arrays it uses the form of `std::equal` that takes both ends, so arrays of different lengths are unequal and neither is read past its end. It calls itself for the elements, which covers an array inside an array. An array against a number, a text or Null still gives false.

On top of it goes `sameRecord`, which walks the fields, skips the calculated ones and compares the rest with `sameStored`. The three lambdas are almost the same loop written three times, and correcting each separately would invite them to drift apart again. A free function in the anonymous namespace suits this well, because `FieldCount` and `Fields` are public members of `TDataSet`, so the header needs no new declaration.

The three loops do differ in one respect, which is a record with fewer values than there are fields. In `queueChange` and `CancelUpdates` a missing place makes the records unequal. In `ApplyUpdates` a place missing from `before` is skipped, so it matches whatever the row holds there. For Null, "a" without a third value, the first two refuse a row of Null, "a", Null, while the last also accepts a row of Null, "a", [1, 2, 3]. I settle on reading a missing place as Null everywhere, so the first row matches and the second does not. Short records are probably rare, since posted changes should carry one value per field, but a shared function needs one rule.

Two more places compare an insert before and after it is sent, to see whether a key was written into it: the batch in `applyAllUnderOneSavepoint` and the loop in `ApplyUpdates`. They use `std::equal` with `sameValue`, so an insert with an array always looks changed, even when no key arrived. Today this adds a needless entry to `assigned` and a search that finds no row. Once such rows can be found, the entry would cause a useless search and a replacement of a row by its own values. Both places therefore ask `sameRecord` instead.

Dropping the separate size check there is safe as long as a longer record means that a key was written at its end. That value is not Null, so it differs from the Null that the shorter record now stands for. Calculated fields no longer take part in this check, and that should not matter, because sending an insert is probably not meant to touch them.

Large arrays make the comparison more expensive, but the cost stays limited. The loop returns at the first field that differs, so the contents of an array are read only when the fields before it agree. Two arrays of different length need no reading of every element either. I see no reason for a hash or a stored identity here.

A test should use cached updates with a field that holds a non-null array. An insert followed by an edit should leave `ChangeCount` at 1, and an insert followed by a delete should leave it at 0. Cancelling an insert should remove its record, and cancelling an edit should restore the former values. Where the database takes the array, an insert with an auto-increment field should show its key after `ApplyUpdates`. A pair of records whose arrays differ in one element should stay distinct, which guards against a comparison that is too generous.

@@ -40,7 +40,7 @@
     if (a.isEmptyOrNull() || b.isEmptyOrNull())
         return a.isEmptyOrNull() && b.isEmptyOrNull();
     // Arrays count as different even when their contents agree, so an edit writes a non-null array
-    // field again.
+    // field again. Recognising a record needs their contents and goes through sameStored instead.
     if (a.isArray() || b.isArray())
         return false;
     try {
@@ -48,6 +48,36 @@
     } catch (const rtl::Exception &) {
         return false;
     }
+}
+
+// Equality for recognising a record: as sameValue, but two arrays match when they have the same
+// length and their elements match one by one. With sameValue alone a record that holds an array
+// would not even equal its own copy.
+bool sameStored(const Variant &a, const Variant &b)
+{
+    if (!a.isArray() || !b.isArray())
+        return sameValue(a, b);
+    const variant::VariantArray &left = a.elements();
+    const variant::VariantArray &right = b.elements();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameStored);
+}
+
+// Whether two sets of values describe the same record of the dataset. Calculated fields do not
+// count, as they are not part of what is stored. A record shorter than the field list reads as
+// Null in the missing places, as it does when its change is applied.
+bool sameRecord(const TDataSet &dataSet, const RecordValues &a, const RecordValues &b)
+{
+    const Variant missing = Variant::Null();
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        if (dataSet.Fields(i).Calculated())
+            continue;
+        const auto k = static_cast<std::size_t>(i);
+        const Variant &left = k < a.size() ? a[k] : missing;
+        const Variant &right = k < b.size() ? b[k] : missing;
+        if (!sameStored(left, right))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,21 +208,11 @@
     if (change.status == usModified || change.status == usDeleted) {
         // The record may be one whose change has not been sent yet: that
         // change then takes the new state.
-        const auto same = [this](const RecordValues &a, const RecordValues &b) {
-            for (int i = 0; i < FieldCount(); ++i) {
-                if (Fields(i).Calculated())
-                    continue;
-                const auto k = static_cast<std::size_t>(i);
-                if (k >= a.size() || k >= b.size() || !sameValue(a[k], b[k]))
-                    return false;
-            }
-            return true;
-        };
         // The search runs from the newest change back and compares the state each one left behind
         // with the state the new change started from. Pending deletes are passed over, as they
         // leave no record to change.
         for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
-            if (it->status == usDeleted || !same(it->values, change.original))
+            if (it->status == usDeleted || !sameRecord(*this, it->values, change.original))
                 continue;
             if (change.status == usModified) {
                 it->values = change.values;
@@ -416,11 +436,9 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const RecordValues &before = pending[i].values;
         const RecordValues &after = attempt[i].values;
-        // Sizes are compared first, because std::equal takes its length from the first range
-        // alone.
-        const bool changed =
-            before.size() != after.size() || !std::equal(before.begin(), before.end(), after.begin(), sameValue);
-        if (attempt[i].status == usInserted && changed)
+        // Only a generated key makes the two differ, so an insert that got none needs no entry,
+        // whether or not it holds an array.
+        if (attempt[i].status == usInserted && !sameRecord(*this, before, after))
             assigned.emplace_back(before, after);
     }
     return true;
@@ -461,9 +479,7 @@
         RecordValues before = change.values;
         try {
             applyUnderSavepoint(change);
-            const bool changed = change.values.size() != before.size()
-                || !std::equal(before.begin(), before.end(), change.values.begin(), sameValue);
-            if (change.status == usInserted && changed)
+            if (change.status == usInserted && !sameRecord(*this, before, change.values))
                 assigned.emplace_back(std::move(before), change.values);
         } catch (const rtl::Exception &e) {
             ++failures;
@@ -491,14 +507,7 @@
         // goes round, so a batch costs one pass rather than one per insert.
         std::size_t from = 0;
         for (const auto &[before, after] : assigned) {
-            const auto matches = [&](const RecordValues &row) {
-                for (int i = 0; i < FieldCount(); ++i) {
-                    const auto k = static_cast<std::size_t>(i);
-                    if (!Fields(i).Calculated() && k < before.size() && !sameValue(row[k], before[k]))
-                        return false;
-                }
-                return true;
-            };
+            const auto matches = [&](const RecordValues &row) { return sameRecord(*this, row, before); };
             const auto start = rows.begin() + static_cast<std::ptrdiff_t>(from);
             auto found = std::find_if(start, rows.end(), matches);
             if (found == rows.end()) {
@@ -536,18 +545,11 @@
     }
     Cancel();
     std::vector<RecordValues> rows = storedRecords();
-    const auto same = [this](const RecordValues &a, const RecordValues &b) {
-        for (int i = 0; i < FieldCount(); ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            if (!Fields(i).Calculated() && (k >= a.size() || k >= b.size() || !sameValue(a[k], b[k])))
-                return false;
-        }
-        return true;
-    };
     // Newest first, so that each step meets the records as they stood right after its change.
     for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
-        const auto found = std::find_if(rows.rbegin(), rows.rend(),
-                                        [&](const RecordValues &row) { return same(row, it->values); });
+        const auto found = std::find_if(rows.rbegin(), rows.rend(), [&](const RecordValues &row) {
+            return sameRecord(*this, row, it->values);
+        });
         switch (it->status) {
         case usInserted:
             if (found != rows.rend())
